The hand-computed tests for ties between classes and for rejection thresholds pass their pixels to the classifier kernels with one spectrum a column only. Run these two tests with one band a column as well, so that a kernel that misreads that layout fails on answers we can check by hand.

The `classify` helper hands its `(x, y)` pairs straight to the kernel and hard-codes `SpectraLayout::BandsByPixels`. So the tie test and the threshold test, which go through it for every kernel that `kernels` returns, say nothing about `PixelsByBands`. These are the cases where an exact answer matters: (5, 0) lies at the same distance from both centres, and (0, 0) scores exactly its threshold of 1. A comparison with `formulaDecision` does not replace them, because that function marks a pixel as not clear when its margin is tiny.

I give the helper a `layout` parameter, placed last and defaulting to `BandsByPixels`, so calls that pass only pixels, or pixels and a class row, keep their meaning. Test data stays written as pairs, which is what makes it readable, and `testmodels::transposed` rearranges it when the other layout is asked for. Having the helper silently run both layouts and compare them would be shorter, but a helper that returns one set of decisions should make one `classify` call. The two tests therefore loop over the layouts themselves and print the layout number on failure.

For the threshold test, the pairs 0, 0, 10, 0, 0.5, 0, 9.5, 0, 50, 50 now also reach each kernel as 0, 10, 0.5, 9.5, 50 followed by 0, 0, 0, 0, 50. The expected decisions are 0, 1, 2, 1, 2 in both cases. A kernel that ignored the layout would take the first pixel as (0, 10), far from both centres, and reject it with 2 instead of 0. Under the present helper that mistake goes unnoticed, since such a block is never passed.

The expected values need no tolerance for the second layout. The projection of `twoCentres` is the identity with a zero offset, so the coordinates come through exactly in either order, and the tie and the score of exactly 1 should hold as before. The output still starts at 99, so a pixel that a kernel leaves unwritten shows up in both layouts.

@@ -29,12 +29,18 @@
     return k;
 }
 
-// Pixels as (x, y) pairs, one spectrum a column.
-std::vector<quint8> classify(ClassifierKernel& k, const std::vector<float>& pixels, const QVector<float>& row = {1, 1})
+const SpectraLayout layouts[] = {SpectraLayout::BandsByPixels, SpectraLayout::PixelsByBands};
+
+// Pixels as (x, y) pairs, whichever `layout` the kernel is to get them in.
+std::vector<quint8> classify(ClassifierKernel& k, const std::vector<float>& pixels, const QVector<float>& row = {1, 1},
+                             SpectraLayout layout = SpectraLayout::BandsByPixels)
 {
     std::vector<quint8> out(pixels.size() / 2, 99);
+    const int n = int(out.size());
+    const std::vector<float> block =
+        layout == SpectraLayout::PixelsByBands ? testmodels::transposed(pixels, n, 2) : pixels;
     k.setClassRow(row);
-    k.classify(pixels.data(), SpectraLayout::BandsByPixels, int(out.size()), out.data());
+    k.classify(block.data(), layout, n, out.data());
     return out;
 }
 
@@ -43,7 +49,10 @@
 TEST(ClassifierKernel, NearestCentreWinsAndTiesGoToTheFirstClass)
 {
     for (auto& k : kernels(twoCentres()))
-        EXPECT_EQ(classify(*k, {0, 0, 10, 0, 4, 1, 6, -1, 5, 0, 5, 3}), (std::vector<quint8>{0, 1, 0, 1, 0, 0}));
+        for (SpectraLayout layout : layouts)
+            EXPECT_EQ(classify(*k, {0, 0, 10, 0, 4, 1, 6, -1, 5, 0, 5, 3}, {1, 1}, layout),
+                      (std::vector<quint8>{0, 1, 0, 1, 0, 0}))
+                << "layout " << int(layout);
 }
 
 // One centre at the origin with unit exp(-d²), a zero bias and a huge weight on class 1:
@@ -87,7 +96,10 @@
         // (0,0): class 0 at exactly its threshold, kept. (10,0): class 1, 1 >= 0.5.
         // (0.5,0): class 0 with exp(-0.25) ~ 0.78 < 1, rejected although above 0.5.
         // (9.5,0): class 1 with 0.78 >= 0.5, kept. Far away: everything ~0, rejected.
-        EXPECT_EQ(classify(*k, {0, 0, 10, 0, 0.5f, 0, 9.5f, 0, 50, 50}), (std::vector<quint8>{0, 1, 2, 1, 2}));
+        for (SpectraLayout layout : layouts)
+            EXPECT_EQ(classify(*k, {0, 0, 10, 0, 0.5f, 0, 9.5f, 0, 50, 50}, {1, 1}, layout),
+                      (std::vector<quint8>{0, 1, 2, 1, 2}))
+                << "layout " << int(layout);
     }
 }
 
